When a write is refused because a task changed meanwhile, the message names the task's own changed columns with their new values. For a transaction or an attachment that differs, it says only "was changed". The clerk cannot tell a renamed attachment from any other change to it, or see that a transaction now has another role. Those "was changed" lines should go on to say which of the columns read earlier differ and what they hold now, with very long details cut short. The existing wording should stay in front, and the lines for closed transactions and the task's own columns should stay as they are.

ChangesIn treats the three kinds of rows unevenly. For the task row it walks the columns of the earlier picture and gives each differing column its own line, such as STATUS is now "C". For an attachment whose two rows differ, it emits the attachment's name and " was changed" and stops there. MemberChangesIn does the same for a transaction: once then and later are unequal, the line says either " was closed" or " was changed", followed by the role as first read. Both rows are at hand at that point, so the missing detail is only a matter of wording, and no further read is needed.

This matters because these lines end up in front of a clerk whose action was refused. The task commit hands the result of ChangesIn to RefusedDeleteText, and the genealogy writes use MemberChangesIn, in one place for a single parcel. Someone who is told that a transaction was changed has to open the page and compare from memory, whereas the same clerk is told exactly what happened to the task row.

Take an attachment whose name column is called NAME and whose name goes from a.pdf to b.pdf. The present line is: the attachment "a.pdf" was changed. With the new behaviour it reads: the attachment "a.pdf" was changed: NAME is now "b.pdf". Likewise, a transaction of parcel 100 whose ROLE column goes from C to B gives "the transaction of the parcel 100 was changed (role C)" today. It will go on with: ROLE is now "B".

The loop that words the task's columns already does what I need, so I move it into a helper, changedColumns, that takes the earlier and the later row. ChangesIn then appends the helper's list for the task row, which keeps the same comparison, the same order and the same text, including "" for a column that became Null. A second helper, changeDetails, joins that list with commas for use at the end of one line. I prefer this to one line per changed column for members, because each line would then have to repeat the parcel or attachment it belongs to. It also keeps one line per changed row, so the number of lines, and whether the list is empty, do not move for the callers.

I put the details at the end and leave the existing words in front. A special "was renamed" wording for attachments would read nicely, but it would cover one column and leave the others as vague as before. Appending covers whichever column differs, and code that looks for the start of a line still finds it.

A closed transaction keeps its short line. There the word "closed" already carries the news, and the closing time would mostly repeat it. The consequence is that a transaction which was closed and also changed in another column still reads only as closed, which is what the comment beside that test already accepts. A closing time that was emptied or replaced counts as "was changed", so that line now shows the new time or "".

Two edge cases shape changeDetails. The rows can be unequal although no column of the earlier row is reported, for example when the later row has gained a column. The joined list is then empty, and the helper returns an empty string so that the line does not end in a dangling colon. The other case is size: a member's column may hold a very long text, and a message box is a poor place for it. ErrorText::Head exists for this purpose and is declared in a header already included, with a head of 1000 characters, so I pass the joined details through it. The task's own lines do not go through Head, since their text should not change.

A test should pin down the renamed attachment and the changed role with their complete lines, and a transaction with two changed columns giving one line with both, separated by a comma. It should also check that a closed transaction has no details, that a row which only gained a column ends in plain "was changed" or the role, and that the task's column lines read as before. Any existing check that compares a whole "was changed" line for a member still has to be looked at, because that text grows by intent.

@@ -64,6 +64,28 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One text for each column of the earlier row that the later one holds differently, in the order of
+// the column names. The stored texts are compared, while the new value is shown through valueOf: a
+// column that became Null reads as is now "". A column that only the later row has is not named.
+QStringList changedColumns(const QMap<QString, QString> &then, const QMap<QString, QString> &later)
+{
+    QStringList changed;
+    for (auto it = then.cbegin(); it != then.cend(); ++it)
+        if (later.value(it.key()) != it.value())
+            changed << it.key() + " is now " + quoted(valueOf(later, it.key()));
+    return changed;
+}
+
+// The changed columns as the end of a "was changed" line; empty when there is none to name, so that
+// the line does not end in a colon. Long values are cut, as the line is shown in a message box.
+QString changeDetails(const QMap<QString, QString> &then, const QMap<QString, QString> &later)
+{
+    const QStringList changed = changedColumns(then, later);
+    if (changed.isEmpty())
+        return QString();
+    return ": " + ErrorText::Head(changed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,11 +135,8 @@
     QStringList lines;
     if (!now.m_read)
         return {QStringLiteral("the task was deleted")};
-    // Goes by the earlier row's columns, comparing the stored texts, while the line shows the new
-    // value through valueOf: a column that became Null reads as is now "".
-    for (auto it = m_task.cbegin(); it != m_task.cend(); ++it)
-        if (now.m_task.value(it.key()) != it.value())
-            lines << it.key() + " is now " + quoted(valueOf(now.m_task, it.key()));
+    // The task's own columns get a line each.
+    lines << changedColumns(m_task, now.m_task);
     lines << MemberChangesIn(now);
     const auto attachment = [this](const Row &row) {
         return QStringLiteral("the attachment ") + quoted(valueOf(row, m_columns.attachName));
@@ -126,12 +145,13 @@
         if (!m_attachments.contains(it.key()))
             lines << attachment(it.value()) + " was added";
     // The line names the attachment as it was first read: one renamed from "a.pdf" to "b.pdf" is
-    // reported as "a.pdf" was changed.
+    // reported as "a.pdf" was changed, and the new name follows among the changed columns.
     for (auto it = m_attachments.cbegin(); it != m_attachments.cend(); ++it)
         if (!now.m_attachments.contains(it.key()))
             lines << attachment(it.value()) + " was removed";
         else if (now.m_attachments[it.key()] != it.value())
-            lines << attachment(it.value()) + " was changed";
+            lines << attachment(it.value()) + " was changed" +
+                         changeDetails(it.value(), now.m_attachments[it.key()]);
     return lines;
 }
 
@@ -169,10 +189,11 @@
         if (then == later)
             continue;
         // Closed means the closing time was empty and now is not, even if other columns changed as
-        // well. A time that was emptied or replaced gives "was changed".
+        // well. A time that was emptied or replaced gives "was changed". Only a "was changed" line
+        // goes on with the columns that differ; the role before them is the one first read.
         const bool closed = valueOf(then, c.timeClose).isEmpty() && !valueOf(later, c.timeClose).isEmpty();
         lines << "the transaction of " + parcel(then) + (closed ? " was closed" : " was changed") +
-                     role(then);
+                     role(then) + (closed ? QString() : changeDetails(then, later));
     }
     return lines;
 }
